Many rows of the view-settings command table start from values that the command itself would store. An image scale prompt cancelled at 1 ends at 1 whether the command keeps the scale or resets it, and a comment there describes the wrong one of the two. The switches are tried only from off to on. Rows should be able to start from settings made earlier. With that, cover cell sizes, image scales, a label factor, an offset, a first label, the three switches turned off, and Vert. Mirror with the section hidden. Also make sure that a row's queued answers are really used.

The table compares three things for a row: the redraws as letters, the data set after the command, and the prompt history. The data set always comes from Fixture(), so a row says something about storing only when the expected value differs from what the fixture already holds. Several rows do not meet that condition.

ImageScale is the clearest case. Its two prompts offer " 1", so entries 0 and 1 of FinestraXZ start at 1. The answers are "1000" and "", and the comment says that the cancelled second answer leaves entry 1 alone. ViewSettings.h says otherwise: Cancel puts 1, and an answer of 0 or less keeps the item. Starting from 1, both behaviours give 1, so the row passes under either and its comment describes the wrong one.

Starting from 250 and 500, the same answers separate the two. "1000" makes entry 0 equal 1000. The cancelled prompt must leave 1 in entry 1, while a command that kept the setting would leave 500. Today's row sees 1 in both situations. I start entries 2 and 3 at 2 and 3 as well, because the header says that they become 1, and an entry that already holds 1 cannot show that.

The prompts of that new row should offer " 250" and " 500", in the same form as the " 1" of the existing row. This rests on the prompt offering the scale in force. The existing defaults are what that would give for a scale of 1, so I expect it to hold, and the new row then pins it for a second pair of values.

The counterpart is an answer that is refused instead of cancelled. With "abc" and "-2" the entries must stay at 250 and 500, entries 2 and 3 must still become 1, and the layout is still due. Side by side, the two rows show that Cancel and a bad number are treated differently by ImpostaXZ, which is easy to lose in a later cleanup.

Cell sizes need the same care, but the rule differs. PersonalizzaCelle keeps a size both on Cancel and on an answer of 0 or less. I start from a width of 4 and a height of 6, answer "0" and then "", and expect 4 and 6 with CellePersonalizzate at 1 and the section due. A command that wrote the refused 0 would be caught by the width, and one that cleared the size on Cancel by the height.

For the label factor, the row that cancels ImpostaFattPSx expects 1, which is also what the command stores for an answer of 0 or less. Its empty redraw string gives some protection, but the stored value gives none. Starting from 3 and expecting 3 makes the value itself meaningful. OffSetX and LabelMinx get cancelled rows on the same principle, starting from 7 and 10. No redraw is expected from either, since the header says that an empty answer keeps the setting and asks no redraw unless stated otherwise.

There are two ways to supply a starting value. OffsetTextIsZero and PlotFine already wrap the command in a lambda that alters the data set and then calls it. That works, but it mixes the precondition with the command under test, and every such row has to repeat the wrapper. I prefer a separate Start entry in Case, run by the test body before the command. Both of those rows then name their command directly, and their starting values, 7 for the offset and 2 for ModoPlot, stay as they are.

Changing Fixture() itself to unusual values is the other candidate, and I reject it. The rest of the table relies on the present values for its expected prompt defaults and results, so one new starting value would disturb rows that have nothing to do with it. It would also fix a single starting point for everyone, whereas a switch needs to be tried from on as well as from off.

Start goes last in Case and has an empty default, so rows that do not need it keep their present form. The test body calls it only when it is set, because calling an empty std::function throws. It runs on a data set built for that one row, so nothing carries over between rows. The two image scale rows share one local lambda, since they must begin from the same four numbers to be comparable.

Rows that expect a setting to be kept have a second weakness. If a command never asked its question, the setting would also be unchanged, and with an empty Prompts list nothing in the row would notice. ScriptedPrompts offers PendingAnswers(), the number of answers still queued, so I check that it is 0 after every row. This should hold for the existing rows too, because each one queues one answer per prompt it means to reach, and rows without answers leave the queue empty from the start.

The switches are the simplest use of the new entry. DrawDepthXZ, TogCoord and SwitchElettrodi are documented as turning over, so each gets a row that starts at true and expects false. Depth and electrodes ask for the section, while the geographic coordinates ask for nothing. A command that merely set its flag to true would pass from off but fail here.

VertMirror depends on visibility as well. The header makes the strip due always and the section only while it is shown. With SezioneVisibile false, the expected letters are "T", and DirezioneVerticale must still go to -1. That pins the rule that hiding the section affects the redraw and not the setting.

Some comments have to follow. The opening description should mention that a row may change settings first, and the remark above the table that a lambda is used to alter the fixture stops being true, since a lambda is then needed only where a row makes more than one call. The ImageScale comment gets the documented meaning of Cancel. Only test code is involved, and if one of the new expectations fails, the command's behaviour and its header disagree, which is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Drives the view-setting commands with a data set and scripted prompt answers, then checks the
  * state left behind, the texts the user was asked and the redraws requested. Commands that fit a
- * common shape run from one table: each row's answers are queued first, the command runs on a new
- * fixture, and its result, data and prompt history are compared in that order. Commands whose
+ * common shape run from one table: each row may change settings of a new fixture, then its answers
+ * are queued and the command runs, and its result, data and prompt history are compared in that
+ * order. Commands whose
  * meaning lies in repeated calls, in a returned size or in a whole grid have tests of their own
  * further down. No state passes from one row to the next.
  */
@@ -79,6 +80,8 @@
     std::vector<Asked> Prompts;
     std::function<void(const DataSet&)> Check;
     std::string Redraws;
+    /// Changes settings of the fixture before the command runs; empty leaves the fixture as it is.
+    std::function<void(DataSet&)> Start = {};
 };
 
 Command WithMessages(ViewRedraws (*command)(DataSet&, Prompts&, const TabellaMessaggi&))
@@ -104,7 +107,17 @@
     const Asked psFactor{"Set ZoomX PS", "Set Label Dimension in PS", "1"};
     // Commands that already take a data set and prompts convert to Command by themselves; those
     // that also need messages, or take no prompts, go through the two wrappers. A lambda is used
-    // where the fixture has to be changed before the command runs.
+    // where a row makes more than one call. A row whose expected value the fixture already holds
+    // proves little, so such a row sets another value first, in its last entry.
+
+    // Four scales that differ from each other and from the 1 that the command itself stores.
+    const auto earlierScales = [](DataSet& ds)
+    {
+        ds.FinestraXZ(0) = 250;
+        ds.FinestraXZ(1) = 500;
+        ds.FinestraXZ(2) = 2;
+        ds.FinestraXZ(3) = 3;
+    };
     return {
         {"CellSizes",
          WithMessages(PersonalizzaCelle),
@@ -155,6 +168,51 @@
              EXPECT_EQ(ds.CellePersonalizzate, 0);
          },
          ""},
+        {"CellSizesRefusedOrCancelledKeepEarlierSizes",
+         WithMessages(PersonalizzaCelle),
+         {"0", ""},
+         {},
+         [](const DataSet& ds)
+         {
+             EXPECT_EQ(ds.DimCellaX, 4.0f);
+             EXPECT_EQ(ds.DimCellaZ, 6.0f);
+             EXPECT_EQ(ds.CellePersonalizzate, 1);
+         },
+         "S",
+         [](DataSet& ds)
+         {
+             ds.DimCellaX = 4;
+             ds.DimCellaZ = 6;
+         }},
+        {"ImageScaleOverEarlierScales",
+         WithMessages(ImpostaXZ),
+         {"1000", ""},
+         {{"X scale, 1 to", "Set Horizontal Scale", " 250"},
+          {"Z scale, 1 to", "Set Vertical Scale", " 500"}},
+         [](const DataSet& ds)
+         {
+             // Cancel does not keep the 500: it puts 1, as entries 2 and 3 get in any case.
+             EXPECT_EQ(ds.FinestraXZ(0), 1000.0f);
+             EXPECT_EQ(ds.FinestraXZ(1), 1.0f);
+             EXPECT_EQ(ds.FinestraXZ(2), 1.0f);
+             EXPECT_EQ(ds.FinestraXZ(3), 1.0f);
+         },
+         "L",
+         earlierScales},
+        {"ImageScaleRefusedKeepsEarlierScales",
+         WithMessages(ImpostaXZ),
+         {"abc", "-2"},
+         {},
+         [](const DataSet& ds)
+         {
+             // Unlike Cancel, an answer that is no positive number keeps the scale.
+             EXPECT_EQ(ds.FinestraXZ(0), 250.0f);
+             EXPECT_EQ(ds.FinestraXZ(1), 500.0f);
+             EXPECT_EQ(ds.FinestraXZ(2), 1.0f);
+             EXPECT_EQ(ds.FinestraXZ(3), 1.0f);
+         },
+         "L",
+         earlierScales},
         {"ImageScale",
          WithMessages(ImpostaXZ),
          {"1000", ""},
@@ -162,8 +220,8 @@
           {"Z scale, 1 to", "Set Vertical Scale", " 1"}},
          [](const DataSet& ds)
          {
-             // The first answer goes to entry 0 and the cancelled second leaves entry 1 alone.
-             // Entries 2 and 3 must not move with them.
+             // The first answer goes to entry 0 and the cancelled second puts 1 in entry 1, which
+             // held 1 already. Entries 2 and 3 must not move with them.
              EXPECT_EQ(ds.FinestraXZ(0), 1000.0f);
              EXPECT_EQ(ds.FinestraXZ(1), 1.0f);
              EXPECT_EQ(ds.FinestraXZ(2), 1.0f);
@@ -227,8 +285,10 @@
          ImpostaFattPSx,
          {""},
          {},
-         [](const DataSet& ds) { EXPECT_EQ(ds.FattoreEtichettePSX, 1.0f); },
-         ""},
+         [](const DataSet& ds) { EXPECT_EQ(ds.FattoreEtichettePSX, 3.0f); },
+         "",
+         // Not 1, which a refused answer would store.
+         [](DataSet& ds) { ds.FattoreEtichettePSX = 3; }},
         {"OffsetX",
          OffSetX,
          {"100"},
@@ -242,17 +302,28 @@
          [](const DataSet& ds) { EXPECT_EQ(ds.LimitiDati(14), -5.5f); },
          "S"},
         {"OffsetTextIsZero",
-         [](DataSet& ds, Prompts& ask)
-         {
-             // Starting from 7 shows that unreadable text stores 0, since the fixture's offset is
-             // already 0.
-             ds.LimitiDati(13) = 7;
-             return OffSetX(ds, ask);
-         },
+         OffSetX,
          {"abc"},
          {},
          [](const DataSet& ds) { EXPECT_EQ(ds.LimitiDati(13), 0.0f); },
-         "S"},
+         "S",
+         // Starting from 7 shows that unreadable text stores 0, since the fixture's offset is
+         // already 0.
+         [](DataSet& ds) { ds.LimitiDati(13) = 7; }},
+        {"OffsetCancelledIsKept",
+         OffSetX,
+         {""},
+         {},
+         [](const DataSet& ds) { EXPECT_EQ(ds.LimitiDati(13), 7.0f); },
+         "",
+         [](DataSet& ds) { ds.LimitiDati(13) = 7; }},
+        {"FirstLabelCancelledIsKept",
+         LabelMinx,
+         {""},
+         {},
+         [](const DataSet& ds) { EXPECT_EQ(ds.LimitiDati(15), 10.0f); },
+         "",
+         [](DataSet& ds) { ds.LimitiDati(15) = 10; }},
         {"FirstXLabel",
          LabelMinx,
          {"10"},
@@ -308,16 +379,43 @@
          [](const DataSet& ds) { EXPECT_EQ(ds.ModoPlot, 3); },
          "S"},
         {"PlotFine",
-         [](DataSet& ds, Prompts&)
-         {
-             // Leaves the fine mode first, so that the 0 checked below must come from the command.
-             ds.ModoPlot = 2;
-             return SetPlotFine(ds);
-         },
+         Plain(SetPlotFine),
          {},
          {},
          [](const DataSet& ds) { EXPECT_EQ(ds.ModoPlot, 0); },
-         "S"},
+         "S",
+         // Leaves the fine mode first, so that the 0 checked above must come from the command.
+         [](DataSet& ds) { ds.ModoPlot = 2; }},
+        // The three switches turn over, so from on they must go off, with the same redraws.
+        {"DepthOff",
+         Plain(DrawDepthXZ),
+         {},
+         {},
+         [](const DataSet& ds) { EXPECT_FALSE(ds.ProfiloProfondita); },
+         "S",
+         [](DataSet& ds) { ds.ProfiloProfondita = true; }},
+        {"GeoCoordinatesOff",
+         Plain(TogCoord),
+         {},
+         {},
+         [](const DataSet& ds) { EXPECT_FALSE(ds.MostraCoordinateGeo); },
+         "",
+         [](DataSet& ds) { ds.MostraCoordinateGeo = true; }},
+        {"ElectrodesOff",
+         Plain(SwitchElettrodi),
+         {},
+         {},
+         [](const DataSet& ds) { EXPECT_FALSE(ds.ElettrodiVisibili); },
+         "S",
+         [](DataSet& ds) { ds.ElettrodiVisibili = true; }},
+        // The direction turns all the same; only the strip is left to draw.
+        {"VertMirrorWithTheSectionHidden",
+         Plain(VertMirror),
+         {},
+         {},
+         [](const DataSet& ds) { EXPECT_EQ(ds.DirezioneVerticale, -1); },
+         "T",
+         [](DataSet& ds) { ds.SezioneVisibile = false; }},
         {"VertMirror",
          Plain(VertMirror),
          {},
@@ -351,12 +449,19 @@
     const Case& c = GetParam();
     DataSet ds = Fixture();
     ScriptedPrompts ask;
+    if (c.Start)
+    {
+        c.Start(ds);
+    }
     for (const std::string& answer : c.Answers)
     {
         ask.AnswerInput(answer);
     }
     EXPECT_EQ(Letters(c.Run(ds, ask)), c.Redraws);
     c.Check(ds);
+    // An answer still queued was never asked for, and a setting found unchanged would then say
+    // nothing about how the command treats that answer.
+    EXPECT_EQ(ask.PendingAnswers(), 0u);
     // Stops the test here when too few questions were asked, as the loop below would otherwise
     // index past the end of the history.
     ASSERT_GE(ask.History().size(), c.Prompts.size());
